The Firebird kill campaign kills the server at a random moment, but its report does not say where in the cycle the kills landed. A run whose kills nearly all fall after the end of the cycle looks as good as one that hits the open receiver. A receiver that holds the round before also passes when the cycle had already ended before the kill, so a lost finished round goes unnoticed. The report should show the kill window and how many kills fell before the receiver opened, after that, and after the cycle's end. Losing a finished round should count as a failure.

Each round draws a delay with `random_.bounded(killWindowMs)`, and a timer then calls `server.Kill()` and sets `killed`. After that the round calls `report_.CountKill()`, restarts the server and hands the receiver to `CheckAfterKill`. Nothing in this sequence remembers what the worker was doing when the server died. The round only knows that one kill happened.

That matters because the window is deliberately longer than a cycle: `killWindowMs` is `cycleMs * 5 / 4`. The comment at the timer also says that a kill is made even when the cycle ended first. So the campaign makes two different experiments, a kill during a cycle and a kill after one, and counts them as the same thing. The window is derived once from the first cycle, so if later cycles run faster than that one, more kills drift past the end without any sign in the report.

The second problem follows from the first. `CheckAfterKill` receives the receiver, the item count and the round, but not the moment of the kill. From its declaration I know that it accepts a receiver that holds one round whole, which covers the round before as well as the new one. For a kill in the middle of a cycle that is right, because the transaction may or may not have been committed. For a kill after the cycle has ended it is too lenient: the round was finished, and a server crash must not take it back.

Take `cycleMs` = 800, which gives `killWindowMs` = 1000, and suppose that round 5 draws a delay of 950 while its cycle ends after 800 ms. If the receiver holds round 4 after the restart, the present code most likely counts this as an allowed old outcome, and the next cycle then writes round 5, which hides the loss. With the new check, `CycleHadEnded()` is true and `Holds` returns "old", so the report gets a failure that names round 5. If the receiver holds round 5, `Holds` returns "new" and no failure is added.

With the same window and a delay of 300, the cycle is probably still running, with the receiver opened. Today this kill is just one more in the total. In the new code it raises `receiverOpen_`, and the durability check is skipped because `CycleHadEnded()` is false. Both the old and the new round stay acceptable there, as they should.

I take the moment from the connection's events rather than from the clock. Comparing the drawn delay with `cycleMs` would be simpler, but `cycleMs` is the length of another cycle, so the comparison would only be an estimate. An estimate is good enough for a statistic but not for a failure. `driver.Count` already gives the number of events of a code, and the round already uses it for `CycleEnds`. An increase since the start of the round therefore says what this cycle has done.

I use only `ReceiverOpened` and `CycleEnds` as boundaries. A finer split around the commit would be tempting, but it would rest on exactly when the engine writes its other events relative to the transaction, and that would still have to be checked. The two chosen events support what the report needs to say. `CycleEnds` is tested first, because a cycle that has ended has normally opened the receiver too, and the kill must be counted in one place only.

Order matters at two points. `BeginRound` has to read both counts before `Wake`, for the same reason that `ends` is read there; otherwise events of the new cycle could slip into the baseline. Inside the timer, `places.CountKill()` has to come before `server.Kill()`, so that an end which is counted really precedes the kill. If the worker has finished but its `CycleEnds` event has not reached the main thread yet, the kill counts as one with the receiver opened. That errs on the lenient side and cannot raise a false failure.

The durability check belongs after `StartServer`, since it reads the receiver through the server, and I place it before `CheckAfterKill`. That call can return false and end `Run`, and a lost round should be reported in that case too. I compare with "old" only and do not demand "new", because a mixture of rounds is already a failure for `CheckAfterKill`, and reporting it twice would inflate the count. The price is one more read of the receiver in rounds whose cycle had ended, which is small beside a server restart. The old outcome is probably still counted by `CheckAfterKill`, so a lost round shows up both as that outcome and as a failure.

The early return also decides when the totals go into the report. Noting them only after the loop would lose them when the worker ends or when the server does not come back. `CampaignReport::Note` inserts by name into a map, so noting the same three names every round simply replaces the earlier values. I also note `killWindowMs` next to the cycle time, because the three counts are hard to judge without the range the delays were drawn from.

The bookkeeping goes into a small class in the anonymous namespace, since `Run` is long enough already and the counts, the baselines and the flag belong together. It holds a const reference to the driver and is created right after it, so it is destroyed first. The lambda now also captures `places`, so I extend the comment about what it captures; the argument about lifetimes still holds, because `places` lives as long as `Run`. The random draws stay as they are, so a seed still gives the same sequence of drawn values for the same window.

A check of this should pin down that the three counts add up to the number of kills, including after an early return. It should also cover a kill after `CycleEnds` with the round before in the receiver, which must add exactly one failure from this check, and the same receiver after a kill during the cycle, which must add none. A normal campaign should show no new failures, only four more lines in its report.

@@ -4,6 +4,8 @@
  * first cycle, each round raises that number, wakes the worker, kills the server at a random
  * moment of the cycle, restarts it and has CycleDriver check the receiver. It then lets one more
  * cycle run with no help and checks that this cycle wrote the round.
+ * The events of the cycle tell where each kill landed: the report counts the places, and a round
+ * whose cycle had ended before the kill must still be in the receiver afterwards.
  */
 #include "FirebirdKillCampaign.h"
 
@@ -26,6 +28,50 @@
 // Every item changes in each round; the pass over them, inside the receiver transaction, is
 // most of a cycle, so most kills land inside it.
 constexpr int kItems = 1000;
+
+// Tells where in the cycle of a round the kill landed, from the events the connection had written
+// by then, and counts the kills of each place over the campaign.
+class KillPlaces {
+public:
+    explicit KillPlaces(const CycleDriver& driver)
+        : driver_(driver) {}
+
+    // Called before the wake, so that only events of the woken cycle count as new.
+    void BeginRound() {
+        opens_ = driver_.Count(EventCode::ReceiverOpened);
+        ends_ = driver_.Count(EventCode::CycleEnds);
+        cycleHadEnded_ = false;
+    }
+
+    // Called at the kill. The end is looked for first: a cycle that ended opened the receiver too.
+    void CountKill() {
+        cycleHadEnded_ = driver_.Count(EventCode::CycleEnds) > ends_;
+        if (cycleHadEnded_)
+            ++afterEnd_;
+        else if (driver_.Count(EventCode::ReceiverOpened) > opens_)
+            ++receiverOpen_;
+        else
+            ++beforeOpen_;
+    }
+
+    // Whether the cycle of this round was over when the kill came.
+    bool CycleHadEnded() const { return cycleHadEnded_; }
+
+    void NoteIn(CampaignReport& report) const {
+        report.Note(QStringLiteral("kills before receiver opened"), QString::number(beforeOpen_));
+        report.Note(QStringLiteral("kills with receiver opened"), QString::number(receiverOpen_));
+        report.Note(QStringLiteral("kills after cycle end"), QString::number(afterEnd_));
+    }
+
+private:
+    const CycleDriver& driver_;
+    int opens_ = 0;
+    int ends_ = 0;
+    bool cycleHadEnded_ = false;
+    int beforeOpen_ = 0;
+    int receiverOpen_ = 0;
+    int afterEnd_ = 0;
+};
 
 // A server that does not start ends the whole campaign, and main counts the thrown text as a
 // failure.
@@ -62,6 +108,7 @@
 
     CycleDriver driver;
     EngineFixture& fixture = driver.Fixture();
+    KillPlaces places(driver);
     QElapsedTimer firstCycle;
     firstCycle.start();
     driver.Start(fixture.AddReceiver(receiver),
@@ -79,6 +126,7 @@
     const int killWindowMs = cycleMs * 5 / 4;
     report_.Note(QStringLiteral("items"), QString::number(kItems));
     report_.Note(QStringLiteral("cycle ms"), QString::number(cycleMs));
+    report_.Note(QStringLiteral("kill window ms"), QString::number(killWindowMs));
     if (ReceiverRounds::Holds(ReceiverProbe::Quantities(receiver), kItems, 1) != "new")
         throw std::runtime_error("the first cycle did not write round 1");
 
@@ -86,21 +134,34 @@
         DatabaseFixtures::Run(source, {QStringLiteral("update Round set R = %1").arg(round)});
         // Read before Wake, so that the wait below counts only the cycle this round wakes.
         int ends = driver.Count(EventCode::CycleEnds);
+        places.BeginRound();
         bool killed = false;
         driver.Wake();
         // The timer fires on the main thread while WaitForCycleEnd runs it. The wait also waits
-        // for killed, so the lambda never outlives the killed and server it captures by reference,
-        // and each round makes exactly one kill, even when its cycle ended first.
+        // for killed, so the lambda never outlives the killed, places and server it captures by
+        // reference, and each round makes exactly one kill, even when its cycle ended first.
         QTimer::singleShot(
             int(random_.bounded(killWindowMs)), Qt::PreciseTimer,
             [&] {
+                // Counted before Kill, so that a cycle end seen here came before the kill.
+                places.CountKill();
                 server.Kill();
                 killed = true;
             });
         driver.WaitForCycleEnd(ends, [&] { return killed; });
         report_.CountKill();
-        // The server comes back before CheckAfterKill, which reads the receiver through it.
+        // Noted in every round, since the campaign can end early below.
+        places.NoteIn(report_);
+        // The server comes back before the checks, which read the receiver through it.
         StartServer(server);
+
+        // CheckAfterKill allows the round before after any kill, but a round whose cycle had ended
+        // must survive. A mix of rounds is left to CheckAfterKill, so it is not reported twice.
+        if (places.CycleHadEnded()
+            && ReceiverRounds::Holds(ReceiverProbe::Quantities(receiver), kItems, round) == "old")
+            report_.CountFailure(QStringLiteral("round %1: its cycle ended before the kill, but the "
+                                                "receiver holds the round before")
+                                     .arg(round));
 
         if (!driver.CheckAfterKill(report_, receiver, kItems, round))
             return;
